When a duration parsing test fails, the output says too little. A refused case ends its table loop at once, so later bad cases stay hidden. The read-back checks do not say why the parser refused a text, and inputs are printed without quotes, so an empty one vanishes. Table and hand-picked cases should each be reported, with the quoted input, what came back and what was wanted; the pseudo-random run may still stop at its first failure. Please also pin the error messages for signed and multi-group inputs, and for values one nanosecond past either int64 limit.

The parsing tests all follow one pattern: call ParseDuration, assert whether it holds a value, then compare either the count or the error message. As pass-or-fail checks they are sound. Their weakness appears when one of them fails, because what they print then depends on which of several hand-written assertions fires, and each of those reports a different part of the situation.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the table loops. A fatal assertion in GoogleTest returns from the test body, so the first accepted text that the parser refuses ends the loop, and the remaining rows are never tried. If a unit stops being recognised, for example, the output names one row and says nothing about the others. A table test is most useful when it shows the whole pattern of failures, because the pattern usually points at the cause.

The fatal form is there for a reason, though. The accepted loop goes on to call got->count(), which is not valid on a result that holds an error, and the rejected loop goes on to call got.error(), which is not valid on a result that holds a value. Changing ASSERT to EXPECT alone would therefore let a failing case run into undefined behaviour. The two questions, whether there is a value and whether it is the right one, have to be answered together by one check that reads only the side that exists.

The second problem is missing information. In the read-back loops, a text that the parser refuses is reported with back.has_value() being false and the written text beside it, but back.error() is not printed. The parser has already said whether it saw an unknown unit or an invalid duration, and the test discards that. The accepted loop does print got.error(), so the tests are not even consistent with each other.

The third problem is that inputs are streamed without quotes. If the empty string were wrongly accepted as zero, the rejected loop would print " gave 0", with nothing to show that the input was empty. Leading or trailing spaces are equally hard to see. The parser's own messages put the input in quotes, and the test output should do the same.

I want two predicates that return testing::AssertionResult: ParsesTo for an expected count and FailsWith for an expected error message. Each calls the parser once, succeeds only when both the kind of result and its content match, and otherwise builds a full sentence. A small Outcome function turns a result into text by checking has_value() first, so neither predicate can touch the wrong side. Since no fatal assertion is needed to protect a later access, the table loops can use EXPECT_TRUE and run through every row.

I considered keeping the assertions in place and adding an if with a continue to each loop. That would also report every row, but it would repeat the same guard and message in four loops, and those copies could drift apart just as the present ones have. SCOPED_TRACE would add the input to a failure, but it would not stop a fatal assertion from ending the loop. The predicates solve both problems and leave the check in each of those four loops as a single statement.

The checks stay as strict as they are now. ParsesTo requires a value and an exactly equal count, which is what the ASSERT_TRUE and EXPECT_EQ pair requires. FailsWith requires an error and an exactly equal message, which matches the ASSERT_FALSE and EXPECT_EQ pair. Comparing the std::string error with a std::string_view is a comparison of content, so no substring match slips in.

The read-back checks need no predicate of their own. Passing FormatDuration(Duration(ns)) and ns to ParsesTo states the property directly, and the failure text then holds the written form, the outcome and the original count. The temporary string lives until the end of the full expression, so taking it as a std::string_view is safe. Take the sample 1'001, which the formatter should write as 1.001µs. If the parser refused that text, the present output would show the text alone. The new output reads: "1.001µs" gave error: followed by the parser's message, and then want 1001 ns.

The pseudo-random loop is the one place where I keep a fatal assertion. It runs 2000 iterations, and a broken unit would probably fail hundreds of them with nearly the same message, which would bury the useful lines. Stopping at the first failure is right there. I add the step number to the output, so that whoever investigates knows how far the fixed sequence had run. The hand-picked samples are few, so they use the non-fatal form.

With readable failures in place, I also want to pin more of the error behaviour itself. The message is meant to name the input, so the interesting cases are those where the input is more than the faulty part. For "-1m30S" the message should be unknown unit "S" in duration "-1m30S": the unit is quoted alone, while the duration keeps its sign and the group that was read successfully. A parser that strips the sign first, or quotes only the remaining text, would get a simple input like "5S" right and this one wrong. A missing unit after a sign, a fraction or an earlier group belongs in the same table, and so do a lone plus sign and a doubled sign.

The other area is the int64 range. The header promises that overflow is an error, and the two limits are not symmetric: the negative side reaches a magnitude one greater than the positive side. So "-9223372036854775808ns" must parse to kMin, while "-9223372036854775809ns" must fail, and "9223372036854775808ns" must fail although its digits are fine behind a minus sign. I pair each last good text with the one a nanosecond further out, because a rejected text alone could also pass if the parser refused too early.

Overflow can also arise in different steps of the parser, so the pairs use three shapes. One is a plain nanosecond count, one is the written form with hours, minutes and fractional seconds, and one is a pair of groups where only the sum crosses the limit. In "9223372036s854775808ns" both groups fit easily, since 9223372036 seconds is 9223372036000000000 ns, but adding 854775808 ns gives a total one above kMax. The same text ending in 807 gives exactly kMax. A check that looks only at each group would miss the first of these.

What the tests need in addition is small. The new code names std::string, std::string_view and std::to_string, so I include <string> and <string_view> directly instead of relying on the duration header to bring them in. The result type is tl::expected<Duration, std::string>, as ParseDuration declares it. The new expectations follow from the documented contract and the message forms already in use, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 // range without wrapping.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What a parse gave, for failure texts: the count, or the parser's own message.
+std::string Outcome(const tl::expected<Duration, std::string>& got) {
+  if (!got.has_value()) {
+    return "error: " + got.error();
+  }
+  return std::to_string(got->count()) + " ns";
+}
+
+// Succeeds when `text` parses to exactly `ns`. It reads only the side of the result that exists, so
+// a loop can use it with EXPECT_TRUE and go on to the next case after a failure.
+::testing::AssertionResult ParsesTo(std::string_view text, std::int64_t ns) {
+  const auto got = ParseDuration(text);
+  if (got.has_value() && got->count() == ns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" gave " << Outcome(got) << ", want " << ns << " ns";
+}
+
+// Succeeds when `text` is refused with exactly the message `error`.
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view error) {
+  const auto got = ParseDuration(text);
+  if (!got.has_value() && got.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" gave " << Outcome(got) << ", want error: " << error;
+}
 
 // Below one second the unit steps from ns to µs to ms; from one second on, the text uses h, m and
 // s, and trailing fraction zeros are dropped. For example, 9'045'500'000'000 ns is 9045.5 s, which
@@ -117,9 +146,7 @@
       {"2562047h47m16.854775807s", kMax},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-    EXPECT_EQ(got->count(), c.ns) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.ns));
   }
 }
 
@@ -149,9 +176,50 @@
       {"5000000h5000000h", "invalid duration \"5000000h5000000h\""},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->count();
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(FailsWith(c.text, c.error));
+  }
+}
+
+// The duration in a message is the whole input, with its sign and any groups read before the bad
+// one. The unit in a message is the bad unit alone.
+TEST(ParseDuration, ErrorsQuoteSignAndEarlierGroups) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"+5", "missing unit in duration \"+5\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {"-1m5", "missing unit in duration \"-1m5\""},
+      {"-5x", "unknown unit \"x\" in duration \"-5x\""},
+      {"1m5x", "unknown unit \"x\" in duration \"1m5x\""},
+      {"-1m30S", "unknown unit \"S\" in duration \"-1m30S\""},
+      {"+", "invalid duration \"+\""},
+      {"+-5s", "invalid duration \"+-5s\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(c.text, c.error));
+  }
+}
+
+// One nanosecond past either limit is an error, not a wrapped or clamped count. The excess may be
+// in a plain ns count, in the fraction of the written form, or only in the sum of two groups. Each
+// refused text stands beside the last one that still parses.
+TEST(ParseDuration, RejectsOneNanosecondPastEitherLimit) {
+  const struct {
+    const char* last;
+    const char* past;
+    std::int64_t limit;
+  } cases[] = {
+      {"9223372036854775807ns", "9223372036854775808ns", kMax},
+      {"-9223372036854775808ns", "-9223372036854775809ns", kMin},
+      {"2562047h47m16.854775807s", "2562047h47m16.854775808s", kMax},
+      {"-2562047h47m16.854775808s", "-2562047h47m16.854775809s", kMin},
+      {"9223372036s854775807ns", "9223372036s854775808ns", kMax},
+      {"-9223372036s854775808ns", "-9223372036s854775809ns", kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParsesTo(c.last, c.limit));
+    EXPECT_TRUE(FailsWith(c.past, std::string("invalid duration \"") + c.past + "\""));
   }
 }
 
@@ -161,10 +229,7 @@
                             999'999'999, 1'000'000'000, 59'999'999'999, 60'000'000'000, 3'599'999'999'999,
                             3'600'000'000'000, 86'400'123'456'789, kMax, kMin, kMin + 1};
   for (std::int64_t ns : samples) {
-    const std::string text = FormatDuration(Duration(ns));
-    auto back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->count(), ns) << text;
+    EXPECT_TRUE(ParsesTo(FormatDuration(Duration(ns)), ns));
   }
   // A spread of magnitudes with awkward digits.
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -177,9 +242,8 @@
     x ^= x << 17;
     const std::int64_t ns = static_cast<std::int64_t>(x >> (i % 63));
     const std::int64_t value = (i % 2 == 0) ? ns : -ns;
-    auto back = ParseDuration(FormatDuration(Duration(value)));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(Duration(value));
-    ASSERT_EQ(back->count(), value) << FormatDuration(Duration(value));
+    // Fatal on purpose: one broken unit would otherwise repeat the same failure many times.
+    ASSERT_TRUE(ParsesTo(FormatDuration(Duration(value)), value)) << "at step " << i;
   }
 }
 
